FakeTexture::Bound can still answer the address of a texture that was destroyed without being released first, so a test may take a dead texture for a bound one. A destroyed texture should no longer occupy any shader unit. The journal entries must stay as they are.

bound_textures holds one raw FakeTexture pointer per shader unit and is shared by every texture in the process. The destructor of FakeTexture only records "texture.~" and never looks at that array. If a texture is destroyed while it still holds a unit, its slot keeps the old address. A test that then asks Bound gets a non-null pointer to a dead object. It can mislead even without being dereferenced, because a later texture may be allocated at the same address and would then compare equal to a binding it never made.

The destructor is the right place to fix this, since it is the one point every texture passes through, however it was bound. Having Reset clear the array would help only between tests, not within one. The destructor has to go through all kUnits slots, because a texture can be bound to more than one unit. It must clear only the slots that still hold this texture: when another one has since taken the unit, that binding is valid and has to survive.

Threads need some care. Binding probably happens on the render thread in tests that run the real loop, while a host thread may destroy a texture. With plain pointers, the new loop would read slots that another thread may be writing. I therefore make the slots std::atomic and use compare_exchange_strong, so that checking the holder and clearing the slot are one step. The empty initialiser still leaves every slot null, and plain assignments and reads of a slot still compile.

Take a texture bound to unit 2 and destroyed without a release: today slot 2 keeps its address, and afterwards it is null. If texture A is bound to unit 0, B then takes unit 0 and A is destroyed, slot 0 holds B both today and afterwards. A test should pin down both cases, plus a texture bound to two units. The slots are cleared before "texture.~" is recorded, so an on_call hook for that entry already finds the units free. The entry itself keeps its text and is still recorded once.

@@ -10,6 +10,7 @@
 #include "tests/support/fake_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -77,8 +78,10 @@
 
 constexpr int kUnits = 4;
 // Which FakeTexture holds each shader unit, shared by every texture in the process;
-// zero-initialised, so Bound answers null for a unit nothing was bound to.
-FakeTexture* bound_textures[kUnits] = {};
+// zero-initialised, so Bound answers null for a unit nothing was bound to. A texture that is
+// destroyed gives up the units it still holds. Atomic, because that may happen on another thread
+// than the one that binds.
+std::atomic<FakeTexture*> bound_textures[kUnits] = {};
 
 // Building a std::string from a null char pointer is undefined, so null names and shader sources
 // are written as "null".
@@ -196,7 +199,16 @@
 
 FakeTexture::FakeTexture(unsigned int width, unsigned int height) : GraphicsTextureImpl(width, height) {}
 
-FakeTexture::~FakeTexture() { fake::Record("texture.~"); }
+FakeTexture::~FakeTexture() {
+  // Only slots that still hold this texture are cleared: a unit that another one has taken since
+  // stays with that one. This comes before the entry, so an on_call hook finds the units free.
+  for (std::atomic<FakeTexture*>& slot : bound_textures) {
+    // Set anew for each slot, since a failed exchange overwrites it.
+    FakeTexture* holder = this;
+    slot.compare_exchange_strong(holder, nullptr);
+  }
+  fake::Record("texture.~");
+}
 
 bool FakeTexture::BindShaderResource(int unit) {
   // The slot bookkeeping below runs even when binds is false, so Bound keeps working with
